The point marker tests leave parts of the draw_point_markers contract unchecked. The markers are drawn in the same colour that the reference boxes leave set, so a routine that ignored its colour argument would still pass. No point carries a positive flag, no case mixes a small factor on one axis with a large one on the other, and no list is longer than kPointMarkerStride. Please cover these four cases, and check that the call returns 0 in them, so that a regression in any of them fails a test.

The contract of draw_point_markers says more than the tests pin down. It promises boxes in the colour passed, a minimum of two pixels for each side separately, drawing for every flag that is at least 0, and a list length taken as at most kPointMarkerStride. I want a case for each of these four promises, written so that a plausible mistake in the routine makes it fail.

The colour gap is the least obvious one. The boxes helper calls gr_set_colour(kColour) before it fills the reference boxes, and the marker check then compares one pixel with gr_palette_rgb(kColour). If the routine dropped its colour argument and drew in whatever colour is current, that pixel would still have the palette value of kColour. The check therefore passes for the wrong reason, because the reference and the markers share a single colour.

I could make boxes restore a different colour afterwards, but that would hide the dependency inside the helper. I prefer to draw with colours that differ from kColour, and I take red and blue from g_named_colours. The comment on boxes now states that kColour stays current, because the new case relies on it. The case also compares every drawn pixel, not just the first one, so a box that is only partly in the right colour fails as well.

For the colour case, the single point is at row 5, column 8, in a rectangle that starts at (10, 10), with both factors 3. Half a factor truncates to 1, so the box runs from x 33 to 36 and from y 24 to 27. With colour red, a routine that ignored its argument would fill those same pixels in yellow, since kColour is 25. The pixel set would still match, but the comparison with gr_palette_rgb(colour) would fail.

The flag case today sets list.flags[2] to -1 and leaves the other two points at 0. A routine that tested for a flag equal to 0, instead of at least 0, would give exactly the expected picture. I extend the list to five points with flags 0, -1, 0, 7 and -7. The points at 10, 30 and 40 must appear, while those at 20 and 50 must not. A test for equality with 0 would lose the box at 40, and a test for exactly -1 would draw an extra box at 50.

To write those flags next to their points, I give PointList a second constructor that delegates to the existing one and then overwrites the flags from entry 1 onwards. A default argument on the existing constructor would also work, but a separate overload leaves the lists without flags exactly as they are. The closing guard keeps its flag of 0 as long as the caller passes one flag for each point, so it is still its position that keeps it from being drawn.

The small-factor case expects a 2 x 2 box, with 0.7 in its comment. That does not show that the minimum applies to each axis on its own. I use one point at row 4, column 6, and draw it twice. With factors 0.5 and 5 the box is 2 wide and 5 high, from (13, 28) to (15, 33). With the factors swapped it is 5 wide and 2 high, from (38, 12) to (43, 14). All the products are exact in float, so rounding cannot blur the expectation.

The length limit needs a list with more entries than the stride. I set n to kPointMarkerStride + 4, give every entry the flag -1, and then enable just the entries at kPointMarkerStride - 2 and kPointMarkerStride - 1. Once n is limited to 16384, entry 16382 is the last one drawn and entry 16383 takes the role of the closing guard. The first is at 40 and the second at 20, so the expected picture is one box from (40, 40) to (42, 42). An extra box at 20 would mean that the limit is missing or off by one.

The entries past the stride keep the flag -1 on purpose. The points array holds 2 * kPointMarkerStride values, so such an entry has no column of its own inside it. The flags vector is as long as n, which the contract requires. A routine that lost the limit would probably skip those entries and fail on the box at 20, which is a clearer failure than an out-of-bounds read.

The new cases share a small draw helper in the fixture. It draws the whole list from row 0 and column 0, takes kColour as its default colour and hands back the result of the call. The flag case discards that result at present, so I compare it with 0 there and in the new cases too. The call with n = 2 stays as it is, because it passes a length other than list.n and the helper is not meant for that.

@@ -15,7 +15,7 @@
 constexpr int kColour = 25;
 
 // A point list with guard entries 0 and n - 1 around the given (row, column)
-// points, all flags 0.
+// points; the flags are 0 unless given.
 struct PointList {
     std::vector<int32_t> points = std::vector<int32_t>(2 * kPointMarkerStride, 0);
     std::vector<int32_t> flags;
@@ -34,11 +34,24 @@
         points[0] = points[static_cast<size_t>(n - 1)] = 3;
         points[kPointMarkerStride] = points[static_cast<size_t>(kPointMarkerStride + n - 1)] = 3;
     }
+
+    // The same with one flag for each point.
+    PointList(std::initializer_list<std::pair<int, int>> rc, std::initializer_list<int32_t> point_flags)
+        : PointList(rc) {
+        size_t i = 1;
+        for (int32_t flag : point_flags) flags[i++] = flag;
+    }
 };
 
 class PointMarkers : public vexa_test::GrWindowTest {
 protected:
-    // What the given boxes {x1, y1, x2, y2} look like when filled directly.
+    // Draws the whole list with row 0 and column 0 at the rectangle's corner.
+    int draw(const GrRect& rect, const PointList& list, float sx, float sy, int colour = kColour) {
+        return draw_point_markers(&rect, list.points.data(), list.flags.data(), list.n, 0, 0, colour, sx, sy);
+    }
+
+    // What the given boxes {x1, y1, x2, y2} look like when filled directly;
+    // kColour stays the current colour.
     UpSet boxes(std::initializer_list<GrRect> corners) {
         gr_clear_all(0xFFFFFF);
         gr_set_colour(kColour);
@@ -62,6 +75,21 @@
     EXPECT_EQ(at_up(got.begin()->first, got.begin()->second), gr_palette_rgb(kColour));
 }
 
+TEST_F(PointMarkers, BoxesTakeTheGivenColour) {
+    const GrRect rect{10, 10, 50, 50};
+    PointList list({{5, 8}});
+    const UpSet want = boxes({{33, 24, 36, 27}});
+    // kColour is current now: these colours can only come from the argument.
+    for (int colour : {g_named_colours.red, g_named_colours.blue}) {
+        SCOPED_TRACE(colour);
+        gr_clear_all(0xFFFFFF);
+        EXPECT_EQ(draw(rect, list, 3.0f, 3.0f, colour), 0);
+        const UpSet got = drawn();
+        EXPECT_EQ(got, want);
+        for (auto [x, y] : got) EXPECT_EQ(at_up(x, y), gr_palette_rgb(colour));
+    }
+}
+
 TEST_F(PointMarkers, SmallFactorsGiveTwoPixelBoxes) {
     const GrRect rect{10, 10, 50, 50};
     PointList list({{20, 20}});
@@ -70,6 +98,34 @@
     const UpSet got = drawn();
     EXPECT_EQ(got.size(), 4u);
     EXPECT_EQ(got, want);
+}
+
+TEST_F(PointMarkers, EachFactorSetsItsOwnBoxSide) {
+    const GrRect rect{10, 10, 50, 50};
+    PointList list({{4, 6}});
+    const UpSet tall = boxes({{13, 28, 15, 33}});  // 10 + 3, 10 - 2 + 20
+    const UpSet wide = boxes({{38, 12, 43, 14}});  // 10 - 2 + 30, 10 + 2
+    EXPECT_EQ(draw(rect, list, 0.5f, 5.0f), 0);
+    EXPECT_EQ(drawn(), tall);
+    gr_clear_all(0xFFFFFF);
+    EXPECT_EQ(draw(rect, list, 5.0f, 0.5f), 0);
+    EXPECT_EQ(drawn(), wide);
+}
+
+TEST_F(PointMarkers, LongListsEndAtTheStride) {
+    const GrRect rect{0, 0, 90, 90};
+    PointList list({{10, 10}});
+    list.n = kPointMarkerStride + 4;
+    list.flags.assign(static_cast<size_t>(list.n), -1);
+    // Entry stride - 2 is the last one drawn, stride - 1 the closing guard.
+    for (int k : {1, 2}) {
+        const size_t i = static_cast<size_t>(kPointMarkerStride - k);
+        list.points[i] = list.points[kPointMarkerStride + i] = 20 * k;
+        list.flags[i] = 0;
+    }
+    const UpSet want = boxes({{40, 40, 42, 42}});
+    EXPECT_EQ(draw(rect, list, 1.0f, 1.0f), 0);
+    EXPECT_EQ(drawn(), want);
 }
 
 TEST_F(PointMarkers, BoxesOutsideTheRectangleAreKeptAtItsEdges) {
@@ -88,10 +144,9 @@
         draw_point_markers(&rect, list.points.data(), list.flags.data(), 2, 0, 0, kColour, 3.0f, 3.0f);
         EXPECT_TRUE(drawn().empty());
     }
-    PointList list({{10, 10}, {20, 20}, {30, 30}});
-    list.flags[2] = -1;
-    const UpSet want = boxes({{10, 10, 12, 12}, {30, 30, 32, 32}});
-    draw_point_markers(&rect, list.points.data(), list.flags.data(), list.n, 0, 0, kColour, 1.0f, 1.0f);
+    PointList list({{10, 10}, {20, 20}, {30, 30}, {40, 40}, {50, 50}}, {0, -1, 0, 7, -7});
+    const UpSet want = boxes({{10, 10, 12, 12}, {30, 30, 32, 32}, {40, 40, 42, 42}});
+    EXPECT_EQ(draw(rect, list, 1.0f, 1.0f), 0);
     EXPECT_EQ(drawn(), want);
 }
 
